The empty-graph test is too lenient about the numbers it finds. A new survey passes as soon as eleven numbers are drawn, whatever their values, so an axis with the wrong energies goes unnoticed. A starting extreme is recognised by two text fragments, so one printed as 3.40282e+38 would pass, and a drawing made of numbers alone counts as having titles.

Please have the test check that a survey's axis runs evenly from its start to its end energy, also after its parameters are changed. Absurdly large numbers and missing titles should fail for every kind of document.

The test promises in its name that a new document draws no number that is not its data. For a survey, the check behind that promise is only a count: eleven texts must look like numbers. The comment on that check says they are the energies of the settings, but no value is compared with a setting, so the comment claims more than the assertion proves.

A concrete input shows the difference. CAESSurvey defaults to 30 to 1030 eV. An axis labelled 0, 100, 200 and so on up to 1000 also has eleven numbers, so the present check accepts it although the survey neither starts at 0 nor ends at 1000. With the new check the first number is compared with 30 and fails at once, whereas 30, 130, 230 and so on up to 1030 passes.

The search for starting extremes has a similar weakness. It looks for the fragments "2147483" and "e+09" in each text. That catches the integer limits and values around a billion, but a text such as 3.40282e+38 contains neither fragment, so it passes today for any case without another number check. The new check also parses each number and requires its magnitude to be below 1e6, so that text fails.

I keep the two fragment checks and the Min/Max check as they are and put the magnitude check beside them. The fragments also cover texts that mix a number with words, which the number filter would skip. The bound of 1e6 is deliberately generous: energies of a thousand or so eV and cycle counts lie far below it, while the limits of int and float lie far above it. The exact bound therefore does not matter much.

The titles are the third point. The comment says the frame and its titles are there, yet the assertion only asks for a non-empty list of texts. A survey that lost its titles but kept its eleven energies would satisfy it. Requiring more texts than numbers means at least one text is not a number. It also implies that the list is not empty, so it takes over the old assertion without weakening it.

These general checks now belong to two tests, so I move them into a helper, ExpectTitlesAndNoExtremes, which takes the drawn texts. It joins the texts itself for the failure message, because a failed label check is hard to understand without the rest of the drawing. The loop keeps its own joined string for the checks that stay there.

For the energies I write ExpectEnergies with a start and an end. It first asserts that there are eleven numbers, because the comparison indexes them and must not run past a shorter list. It then compares each number with its place on an even division of the range into ten steps. I compare values rather than texts, with a tolerance of 0.01, since the survey's label format is not what this test is about. The multiplex case with listed energies keeps its exact text comparison.

The even division is an inference from the existing expectations. The multiplex curves list 200 to 300 in steps of 10, and the survey already has to give eleven numbers. A range of 1000 eV starting at 30 gives eleven labels when it is divided from its start, while the multiples of 100 inside it would number only ten. The survey axis therefore probably follows the same rule as the curves.

In the loop, the survey case reads the start and end energies from the survey itself instead of repeating 30 and 1030. The expectation then remains right if the defaults change, and it says directly what the comment says. I assert the cast to CAESSurvey, because a silent skip would bring back the very gap I am closing. The alignment keeps its count of eleven, since I have no equally certain start and end energies for it here.

One survey at its defaults does not prove that the axis follows the parameters; fixed labels from 30 to 1030 would also pass. I therefore add a second test that takes a new survey and sets its range to 200 to 300 eV and then to 130 to 1130 eV. The first range is narrower than the default, so it would reveal an axis that only ever grows. The second range moves both ends outwards again. For 200 to 300 the expected values are 200, 210 and so on up to 300, and for 130 to 1130 they are 130, 230 and so on up to 1130.

I choose spans of 100 and 1000 eV on purpose. Their tenths are whole numbers, so rounding in the labels cannot blur the comparison, and they are the spans for which the existing expectations already show eleven numbers. An odd span would test the choice of tick steps, which is a different question from whether the numbers belong to the data.

SetParameters returns 0 and changes nothing when the survey holds data or is acquiring. The new test checks that the result is not 0, so a refusal is reported as such and not only as wrong energies. SetParameters already updates the graph, but I call UpdateGraph afterwards as the loop does after it adds regions. The drawing then does not depend on whether the setter attached the graph again.

One comment needs correcting along the way. The numbers field of a case says that an empty list means no numbers, but the survey and alignment rows have empty lists and still must draw eleven. An empty list only means that there is no list to compare, and the comment should say that. I considered replacing the field with an explicit expectation for each row, but that would touch the whole table without checking anything more. The rows for bars and depth profiles with regions still have no listed numbers, yet they gain the magnitude and title checks.

@@ -1,6 +1,7 @@
 // New documents of every kind before their first point: the window shows the frame, the
 // titles and the energies of the settings, and no number that is not one of the data
-// (no Min/Max line, no values made of the graphs' starting extremes).
+// (no Min/Max line, no values made of the graphs' starting extremes). A survey's axis
+// runs from its start to its end energy, also after its parameters are set anew.
 #include "DocumentFixture.h"
 
 #include "acquisition/AESDepthProfile.h"
@@ -14,6 +15,9 @@
 #include "support/RecordingPage.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <string>
 
 using namespace doctest;
 using testsupport::RecordingPage;
@@ -45,6 +49,32 @@
     return numbers;
 }
 
+// What the drawing of any document without data keeps to: titles beside its numbers, no
+// Min/Max line and no number of the size of a graph's starting extremes.
+void ExpectTitlesAndNoExtremes(const QStringList& texts)
+{
+    const std::string all = texts.join(QLatin1Char('|')).toStdString();
+    const QStringList numbers = Numbers(texts);
+    EXPECT_GT(texts.size(), numbers.size()) << all;
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.startsWith(QLatin1String("Min:")) || text.startsWith(QLatin1String("Max:"))) << all;
+        EXPECT_FALSE(text.contains(QLatin1String("2147483")) || text.contains(QLatin1String("e+09"))) << all;
+    }
+    for (const QString& number : numbers)
+        EXPECT_LT(std::abs(number.toDouble()), 1e6) << all;
+}
+
+// The numbers drawn are the energies from start to end in ten even steps, in order.
+void ExpectEnergies(const QStringList& texts, float start, float end)
+{
+    const std::string all = texts.join(QLatin1Char('|')).toStdString();
+    const QStringList numbers = Numbers(texts);
+    ASSERT_EQ(numbers.size(), 11) << all;
+    const double step = (end - start) / 10.0;
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(numbers.at(i).toDouble(), start + i * step, 0.01) << all;
+}
+
 std::unique_ptr<CAESSurvey> Region(const char* name, float start, float end)
 {
     auto region = std::make_unique<CAESSurvey>(start, end, 1.0f, 5.0f, 1);
@@ -63,7 +93,7 @@
         int type;
         bool regionGraph;
         Setup setup;
-        QStringList numbers; // the energies or cycles the axis carries, in order; empty: none
+        QStringList numbers; // the numbers the axis carries, in order; empty: no list to compare
     } cases[] = {
         {"alignment", ACQUISITION_TYPE_ALIGNMENT, false, AS_MADE, {}},
         {"survey", ACQUISITION_TYPE_SURVEY, false, AS_MADE, {}},
@@ -100,13 +130,7 @@
         ASSERT_NE(view, nullptr);
         const QStringList texts = DrawnTexts(*view);
         const QString all = texts.join(QLatin1Char('|'));
-        // The frame and its titles are there.
-        EXPECT_FALSE(texts.isEmpty());
-        for (const QString& text : texts) {
-            EXPECT_FALSE(text.startsWith(QLatin1String("Min:")) || text.startsWith(QLatin1String("Max:"))) << all.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String("2147483")) || text.contains(QLatin1String("e+09")))
-                << all.toStdString();
-        }
+        ExpectTitlesAndNoExtremes(texts);
         const QStringList numbers = Numbers(texts);
         if (!c.numbers.isEmpty()) {
             EXPECT_EQ(numbers, c.numbers) << all.toStdString();
@@ -114,9 +138,39 @@
         if (c.type == ACQUISITION_TYPE_MULTIPLEX && c.setup == AS_MADE) {
             EXPECT_TRUE(numbers.isEmpty()) << all.toStdString(); // no regions, no energies
         }
+        if (c.type == ACQUISITION_TYPE_SURVEY) {
+            auto* survey = dynamic_cast<CAESSurvey*>(acquisition);
+            ASSERT_NE(survey, nullptr);
+            ExpectEnergies(texts, survey->GetStartEnergy(), survey->GetEndEnergy());
+        }
         if (c.type == ACQUISITION_TYPE_SURVEY || c.type == ACQUISITION_TYPE_ALIGNMENT) {
             EXPECT_EQ(numbers.size(), 11) << all.toStdString(); // the energies of the settings
         }
         app->GetDocTemplate()->CloseDocument(document);
     }
 }
+
+TEST_F(DocumentTest, ANewSurveyDrawsTheEnergiesItsParametersAreSetTo)
+{
+    Start();
+    app->m_nAcquisitionType = ACQUISITION_TYPE_SURVEY;
+    CQuillonDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    auto* survey = dynamic_cast<CAESSurvey*>(document->GetCurrentAcquisition());
+    ASSERT_NE(survey, nullptr);
+    CQuillonView* view = ShowActiveView();
+    ASSERT_NE(view, nullptr);
+    // Spans whose tenths are whole energies: one inside the default range, one beyond it.
+    const struct Range {
+        float start;
+        float end;
+    } ranges[] = {{200.0f, 300.0f}, {130.0f, 1130.0f}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.start);
+        EXPECT_NE(survey->SetParameters(range.start, range.end, 1.0f, 50.0f, 1), 0);
+        survey->UpdateGraph();
+        const QStringList texts = DrawnTexts(*view);
+        ExpectTitlesAndNoExtremes(texts);
+        ExpectEnergies(texts, range.start, range.end);
+    }
+}
